The fault report JSON leaves out much of what the analysis has already worked out, so scripts have to go back to the recording for it. Each fault should also carry its sample positions (`samples`), the impedances of all six loops (`loop_impedances_ohm`), 3U0 and 3I0 with a note of whether they were measured or calculated (`residual`), negative- and zero-sequence current as percentages of positive (`current_unbalance_percent`), and the power per phase and in total (`power`). Each feeder should give `event_sample` beside `event_ms`. Unknown values are null, and the existing keys keep their values.

The fault object is built from a `FaultReport` and the `CutAnalysis` it holds in `atWindow`. Much of that data never reaches the output. The only impedance written is `report.loopImpedance`, under `impedance_ohm`, although `CutAnalysis` has a `loops` array with one entry per measuring loop. The same structure holds `power`, `negativeToPositivePercent` and `zeroToPositivePercent`, and the fault object has no key for any of them. A script that wants these values has to repeat the analysis on the recording.

The residuals are a subtler case. `measured` returns the phasor only when `source` is `ResidualSource::Measured` and `std::nullopt` otherwise. That is right for a value that stands for a recorded channel, because a calculated sum must not pass for a measurement. But it also means that a calculated 3I0, which is what a feeder without a residual channel has, is dropped altogether.

Positions are missing too. `inception_ms`, `clearing_ms` and `later_ms` are times, and the report keeps the matching `inceptionSample`, `clearingSample` and `laterSample` indices. A script that wants to cut the fault window out of the raw samples has to search the time axis for a value that has been rounded to a microsecond. The index is exact and already known, so I want to write it.

I add new keys and leave the present ones alone. Widening `phasors` so that it shows calculated residuals would change what an existing key means, and turning `impedance_ohm` into an object of six loops would break any reader that expects a pair. Added keys are safe for scripts that look values up by name. A test that compares a complete list of keys would notice them, and that still has to be checked.

For the residuals I write an object `residual` with the keys `3U0` and `3I0`. Each is an object with a `phasor` and a `source` of `measured` or `calculated`. Take a calculated 3I0 with a magnitude of 1234.5678 A at -80.126 degrees. Today `measured` turns it into `std::nullopt`, so the value is lost. With the new code `3I0` reads `{"phasor": [1234.57, -80.13], "source": "calculated"}`. Where the phasor is absent or not finite, the whole entry is null, because a source without a value says nothing useful.

`loop_impedances_ohm` has the six loop names as keys, taken from `faultLoopLetters`, and uses `pairJson` with `ohmDecimals`, exactly as `impedance_ohm` does. Keeping the same form lets a script compare the faulted loop with the healthy ones without converting anything. Each loop stands alone: a loop whose current is zero has no impedance and gives null, while the others keep their pairs. The faulted loop therefore probably appears twice, once here and once in `impedance_ohm`, which I accept for the sake of compatibility.

Power needs a decision about precision. Fixed decimals suit ohms and kilometres, but powers range from a few watts to hundreds of megawatts, so I use `significant` with `magnitudeDigits`, as the phasor magnitudes do. An active power of 1234567.8 W is then written as 1234570. The power factor never exceeds 1 in magnitude, so four fixed decimals fit it, and it goes through the `rounded` overload for optionals because `Power` leaves it empty when the apparent power is zero.

I name the power keys `active_w`, `reactive_var` and `apparent_va`, because the output already puts units in names such as `impedance_ohm` and `clearing_ms`. Voltages are primary volts and currents primary amperes, so the products are watts, vars and volt-amperes without scaling. A set without voltages has no `SetPower`, and then `power` is null as a whole and not an object full of nulls. The unbalance object keeps both of its keys with null values instead, because the negative- and zero-sequence percentages are two independent readings.

The sample indices need a rule about range. At present `msAt` does its own range check and returns NaN for an absent or out-of-range sample, which becomes null later. I move that check into `inRecording` and let `sampleJson` use it too, so the index and the time accept exactly the same samples. With a time axis of 1000 values, sample 999 gives an index, while sample 1000 and sample -1 give null for the index just as they give NaN for the time.

The prefault window is converted in a clumsy way today: one local optional for the last sample, another optional built inline for the first, and an `insert` after the object already exists. I need first and last samples for two windows now, so I put that arithmetic into `firstSample` and `lastSample`. A window with `first` 100 and `count` 80 covers samples 100 to 179, and both `prefault_window_ms` and the new span take their ends from these functions.

That restructuring must not change `prefault_window_ms`. In the present code an absent prefault window passes `std::nullopt` as the first end and NaN as the last. In the new code both ends are NaN. `spanJson` has to turn a NaN end into null for this to hold, and the comment in `msAt` already says that it does. When the window exists, the same two samples are looked up as before, so the span is unchanged.

One comment becomes false with this work. The introduction at the top says that every number passes through `rounded` or `significant`, but a sample index is an integer and needs neither. I correct the sentence and describe the new keys in the same comment. The format comment in the header does not list them, and it should probably be extended separately; until then the description beside the code is the reference.

For the callers, the function signatures stay as they are. The batch code passes the object on and the fuzz target builds one from a single set and report, so both should work with additional keys. The added numbers keep the rule that nothing non-finite gets out: impedances and phasors go through the existing pair functions, percentages and power factors through `rounded`, and powers through `significant`.

A test should pin down a ground fault with voltages but no residual channels: `3I0` has the source `calculated`, all six loops are keys, and `power` has `A`, `B`, `C` and `total`. A second case without voltages should give a null `power`, a null `3U0` and null loop impedances. A third should check that `samples.window` equals `first` and `first + count - 1`, and that indexing the time axis with `samples.inception` gives `inception_ms` after rounding. For a load change, `event_sample` should be the index whose time is `event_ms`.

@@ -1,10 +1,20 @@
 /*
  * Turns the fault reports of a recording's feeders into JSON. recordingReportJson maps each feeder
  * through feederJson, and feederJson builds the fault object with faultJson only for a set with
- * currents whose event is a fault. Every number passes through rounded or significant, so a value
- * that is not finite becomes null and never a bad number. Phasors are written as [rms, degrees]
- * and complex pairs as [re, im]. Either form becomes null as a whole where one of its parts is
- * null.
+ * currents whose event is a fault. Every measured number passes through rounded or significant, so
+ * a value that is not finite becomes null and never a bad number. Sample indices are integers and
+ * become null outside the recording. Phasors are written as [rms, degrees] and complex pairs as
+ * [re, im]. Either form becomes null as a whole where one of its parts is null.
+ *
+ * Besides the keys that the header describes, a feeder has "event_sample", the sample of event_ms,
+ * and a fault has
+ *   "samples": {"inception", "clearing", "later": index, "window", "prefault_window": [first, last]},
+ *   "loop_impedances_ohm": {"AG" ... "CA": [R, X]},
+ *   "residual": {"3U0", "3I0": {"phasor": [rms, degrees], "source": "measured" or "calculated"}},
+ *   "current_unbalance_percent": {"negative_sequence", "zero_sequence"}, of the positive sequence,
+ *   "power": null without voltages, or {"A", "B", "C", "total":
+ *            {"active_w", "reactive_var", "apparent_va", "power_factor"}}.
+ * Sample indices count from 0. What cannot be told is null here too.
  */
 #include "analysis/faultreportjson.h"
 
@@ -25,7 +35,8 @@
 constexpr int kmDecimals = 3;
 constexpr int percentDecimals = 2;
 constexpr int k0Decimals = 4;
-// Magnitudes from volts to hundreds of kilovolts keep this many digits.
+constexpr int powerFactorDecimals = 4;
+// Magnitudes from volts to hundreds of kilovolts, and powers, keep this many digits.
 constexpr int magnitudeDigits = 6;
 
 // Scales by 10^decimals, rounds, then divides back. For example, 12.34567 with 3 decimals becomes
@@ -109,10 +120,42 @@
     return text.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
+// Times and sample indices share this check, so both are null for the same samples.
+bool inRecording(const Recording& recording, const std::optional<int>& sample)
+{
+    return sample && *sample >= 0 && *sample < recording.timeAxis.size();
+}
+
 double msAt(const Recording& recording, const std::optional<int>& sample)
 {
     // An absent or out-of-range sample gives NaN, which rounded and spanJson then turn into null.
-    return sample && *sample >= 0 && *sample < recording.timeAxis.size() ? recording.timeAxis.at(*sample) : NAN;
+    return inRecording(recording, sample) ? recording.timeAxis.at(*sample) : NAN;
+}
+
+std::optional<int> firstSample(const std::optional<SampleWindow>& window)
+{
+    return window ? std::optional<int>(window->first) : std::nullopt;
+}
+
+// The last sample is first + count - 1; for example, first 100 and count 80 give 179.
+std::optional<int> lastSample(const std::optional<SampleWindow>& window)
+{
+    return window ? std::optional<int>(window->first + window->count - 1) : std::nullopt;
+}
+
+QJsonValue sampleJson(const Recording& recording, const std::optional<int>& sample)
+{
+    return inRecording(recording, sample) ? QJsonValue(*sample) : QJsonValue(QJsonValue::Null);
+}
+
+// [first, last] sample of a window; null where either lies outside the recording.
+QJsonValue sampleSpanJson(const Recording& recording, const std::optional<SampleWindow>& window)
+{
+    const QJsonValue first = sampleJson(recording, firstSample(window));
+    const QJsonValue last = sampleJson(recording, lastSample(window));
+    if (first.isNull() || last.isNull())
+        return QJsonValue::Null;
+    return QJsonArray{first, last};
 }
 
 QJsonObject channelsJson(const Recording& recording, const ThreePhaseSet& set)
@@ -136,7 +179,7 @@
 // A residual channel's own phasor, where the set has one.
 std::optional<Complex> measured(const std::optional<ResidualPhasor>& residual)
 {
-    // A residual from any other source gives none, and so null.
+    // A calculated residual gives none, and so null: only residualJson writes it, with its source.
     if (residual && residual->source == ResidualSource::Measured)
         return residual->value;
     return std::nullopt;
@@ -181,6 +224,36 @@
     return sequence;
 }
 
+// A residual and where it came from; null as a whole where its phasor is null.
+QJsonValue residualJson(const std::optional<ResidualPhasor>& residual)
+{
+    if (!residual)
+        return QJsonValue::Null;
+    const QJsonValue phasor = phasorJson(residual->value);
+    if (phasor.isNull())
+        return QJsonValue::Null;
+    const bool recorded = residual->source == ResidualSource::Measured;
+    return QJsonObject{
+        {QStringLiteral("phasor"), phasor},
+        {QStringLiteral("source"), recorded ? QStringLiteral("measured") : QStringLiteral("calculated")},
+    };
+}
+
+QJsonObject residualsJson(const CutAnalysis& cut)
+{
+    return QJsonObject{{QStringLiteral("3U0"), residualJson(cut.residualVoltage)},
+                       {QStringLiteral("3I0"), residualJson(cut.residualCurrent)}};
+}
+
+// |I2| and |I0| in percent of |I1|.
+QJsonObject currentUnbalanceJson(const CutAnalysis& cut)
+{
+    return QJsonObject{
+        {QStringLiteral("negative_sequence"), rounded(cut.negativeToPositivePercent, percentDecimals)},
+        {QStringLiteral("zero_sequence"), rounded(cut.zeroToPositivePercent, percentDecimals)},
+    };
+}
+
 QJsonObject distancesJson(const FaultReport& report, double LineDistance::*unit, int decimals)
 {
     // The unit member pointer lets one function write either km or percent.
@@ -190,6 +263,39 @@
     return QJsonObject{{QStringLiteral("reactance"), value(report.reactance)},
                        {QStringLiteral("takagi"), value(report.takagi)},
                        {QStringLiteral("negative_sequence"), value(report.negativeSequence)}};
+}
+
+// All six loops, the healthy ones too, in the form of impedance_ohm.
+QJsonObject loopImpedancesJson(const CutAnalysis& cut)
+{
+    QJsonObject loops;
+    for (int l = 0; l < faultLoopCount; ++l)
+        loops.insert(faultLoopLetters(FaultLoop(l)), pairJson(cut.loops[l], ohmDecimals));
+    return loops;
+}
+
+QJsonObject powerJson(const Power& power)
+{
+    // Volts times amperes, so the units need no scaling.
+    return QJsonObject{
+        {QStringLiteral("active_w"), significant(power.active, magnitudeDigits)},
+        {QStringLiteral("reactive_var"), significant(power.reactive, magnitudeDigits)},
+        {QStringLiteral("apparent_va"), significant(power.apparent, magnitudeDigits)},
+        {QStringLiteral("power_factor"), rounded(power.powerFactor, powerFactorDecimals)},
+    };
+}
+
+QJsonValue setPowerJson(const std::optional<SetPower>& power)
+{
+    // A set without voltages has no power at all.
+    if (!power)
+        return QJsonValue::Null;
+    return QJsonObject{
+        {QStringLiteral("A"), powerJson(power->phases[0])},
+        {QStringLiteral("B"), powerJson(power->phases[1])},
+        {QStringLiteral("C"), powerJson(power->phases[2])},
+        {QStringLiteral("total"), powerJson(power->total)},
+    };
 }
 
 QJsonValue angleReferenceJson(const CutAnalysis& cut)
@@ -203,6 +309,18 @@
     case AngleReference::WindowStart: break;
     }
     return QJsonValue::Null;
+}
+
+// Where the fault's times and windows lie in the recording's samples.
+QJsonObject samplesJson(const Recording& recording, const FaultReport& report)
+{
+    return QJsonObject{
+        {QStringLiteral("inception"), sampleJson(recording, report.inceptionSample)},
+        {QStringLiteral("clearing"), sampleJson(recording, report.clearingSample)},
+        {QStringLiteral("later"), sampleJson(recording, report.laterSample)},
+        {QStringLiteral("window"), sampleSpanJson(recording, report.window)},
+        {QStringLiteral("prefault_window"), sampleSpanJson(recording, report.prefaultWindow)},
+    };
 }
 
 QJsonObject faultJson(const Recording& recording, const FeederFaultReport& feeder, const LineData& line)
@@ -219,22 +337,21 @@
          textOrNull(report.laterType ? faultTypeLetters(*report.laterType) : QString())},
         {QStringLiteral("later_ms"), rounded(report.laterMs, msDecimals)},
         {QStringLiteral("window_ms"), spanJson(report.windowStartMs, report.windowEndMs)},
+        {QStringLiteral("prefault_window_ms"), spanJson(msAt(recording, firstSample(report.prefaultWindow)),
+                                                        msAt(recording, lastSample(report.prefaultWindow)))},
+        {QStringLiteral("samples"), samplesJson(recording, report)},
         {QStringLiteral("loop"), faultLoopLetters(report.loop)},
         {QStringLiteral("angle_reference"), angleReferenceJson(cut)},
         {QStringLiteral("k0"), pairJson(line.isGiven() ? std::optional<Complex>(cut.compensation.k0) : std::nullopt,
                                         k0Decimals)},
         {QStringLiteral("impedance_ohm"), pairJson(report.loopImpedance, ohmDecimals)},
+        {QStringLiteral("loop_impedances_ohm"), loopImpedancesJson(cut)},
         {QStringLiteral("phasors"), phasorsJson(cut, feeder.set)},
         {QStringLiteral("sequence"), sequenceJson(cut)},
-    };
-    // The last prefault sample is first + count - 1; for example, first 100 and count 80 give 179.
-    const std::optional<int> prefaultLast =
-        report.prefaultWindow ? std::optional<int>(report.prefaultWindow->first + report.prefaultWindow->count - 1)
-                              : std::nullopt;
-    fault.insert(QStringLiteral("prefault_window_ms"),
-                 spanJson(report.prefaultWindow ? std::optional<double>(msAt(recording, report.prefaultWindow->first))
-                                                : std::nullopt,
-                          msAt(recording, prefaultLast)));
+        {QStringLiteral("residual"), residualsJson(cut)},
+        {QStringLiteral("current_unbalance_percent"), currentUnbalanceJson(cut)},
+        {QStringLiteral("power"), setPowerJson(cut.power)},
+    };
     // Distances are written only with line data, just as k0 is null without a line.
     if (line.isGiven()) {
         fault.insert(QStringLiteral("distance_km"), distancesJson(report, &LineDistance::km, kmDecimals));
@@ -269,6 +386,7 @@
          feeder.rotation == PhaseRotation::Acb ? QStringLiteral("ACB") : QStringLiteral("ABC")},
         {QStringLiteral("event"), eventJson(feeder)},
         {QStringLiteral("event_ms"), rounded(msAt(recording, feeder.report.eventSample), msDecimals)},
+        {QStringLiteral("event_sample"), sampleJson(recording, feeder.report.eventSample)},
         {QStringLiteral("fault"), fault ? QJsonValue(faultJson(recording, feeder, line)) : QJsonValue::Null},
     };
 }
